`getFilteredDicList` and `synCustomListForNum` each mix a short decision with the details of building a value. In the first, the choice between returning the list untouched and returning a changed copy is followed by an inline loop that drops, looks up and collects entries. In the second, the outcome dictionary for a missing address is spelled out inside the call that posts it, between the address check and the request. Make both functions read as their own few steps, with the building details kept apart. Results, notification contents and the order of items must stay exactly as they are.

`getFilteredDicList` has one decision to make: with no replacements the list goes back as it is, otherwise a copy with a new "data" goes back. The second half of that decision is hard to see, because the loop that skips entries, reads "id" and calls `getActualItem` stands between the early return and the copy. `synCustomListForNum` has the same shape. Its decision is whether there is a url, but the rejected branch is mostly a four-entry dictionary, together with a comment that explains two of its fields.

The loop also has a subtle point that I want to remove while I am there. It ranges over `list["data"].arrayItems()`, where `operator[]` answers a `Value` by value and `arrayItems` answers a reference. Before C++23 the temporary `Value` is destroyed before the first pass through the loop body. The reference stays good only because arrays are shared between copies and `list` still holds the same storage. That is correct today, but a reader has to know how `Value` keeps its arrays to be sure of it.

I plan two functions in the unnamed namespace. `replacedItems` takes the array and the replacements and answers the new array. `rejectedCustomList` takes `num` and answers the outcome dictionary. Neither needs anything from the object, so plain functions are enough and the class declaration stays as it is. With the array passed as an argument, the temporary from `list["data"]` lives until the call has returned, so the walk no longer relies on shared storage. The comments about dropped entries and about "page" being 0 move to the functions that now do those things.

I considered letting the first function take the whole list and answer the finished copy. That would only move `getFilteredDicList` somewhere else, and the copy with its new "data" is exactly the step I want to keep readable there. I also considered moving the address lookup out of `synCustomListForNum`. The lookup depends on the model and is already two statements with a clear comment, so moving it would add a hop without making anything simpler. The early return through `post` stays, because it now fits on one line and makes clear that no request follows.

Take a list whose "data" holds a dictionary with "id" 7, the text "ad" and a dictionary with "id" 9, and whose replacements hold an entry only for "7". Under the present lines the text is skipped, `getActualItem` is called for 7 with its replacements and for 9 with nil, and "data" ends with two entries in the order 7, 9. Under the new lines the same two calls are made in the same order, and "data" ends with the same two entries. A numeric id still matches its text key, since `stringValue` is still what turns it into one.

For the other function, take `num` 2 and `page` 3 with no url. Today `post` receives "status" as `kStatusRejected`, "type" as `kRequestCustomList`, "page" 0 and "num" 2. The new function builds the same four entries from the same constants, so receivers get the same user info. It takes no page argument, so the requested page 3 cannot slip into the outcome by mistake.

The edge cases hold as well. If replacements exist but "data" is missing or is not an array, `arrayItems` gives the empty result, and the copy gets an empty array under "data" both before and after. The list passed in is not changed, because `set` still works on the copy `filtered`. The case without replacements returns before any of this, so entries that are not dictionaries still survive there.

A test should pin down the difference between the two paths: the mixed list comes back with three entries without replacements and with two when there are some, in their old order. It should also check that the list passed in is unchanged afterwards. For the custom list, a request without a model should post one notification with "page" 0 and the requested "num". All of these checks should hold equally for the present code, which is the point of a change that keeps behaviour.

@@ -20,6 +20,27 @@
 using platform::Dictionary;
 using platform::Value;
 
+// The dictionaries among the items, each passed through getActualItem with the replacements kept
+// under its "id". That is done with or without a replacement of its own, so the order and number
+// of the dictionaries stay the same. Entries of any other kind are dropped.
+Array replacedItems(const Array& items, const Value& replacements) {
+  Array replaced;
+  for (const Value& item : items) {
+    if (!item.isDictionary()) continue;
+    replaced.push_back(UtilityHelper::getActualItem(item, replacements[item["id"].stringValue()]));
+  }
+  return replaced;
+}
+
+// The outcome announced for a custom list that has no address. Its "page" is 0, not the page that
+// was asked for, while "num" still tells which list was meant.
+Dictionary rejectedCustomList(int num) {
+  return {{"status", MedalNetwork::kStatusRejected},
+          {"type", MedalNetwork::kRequestCustomList},
+          {"page", 0},
+          {"num", num}};
+}
+
 }  // namespace
 
 AppItemDataSource& AppItemDataSource::sharedSingleton() {
@@ -37,15 +58,8 @@
   // Only the path below drops those: two dictionaries and a text come back as three entries here,
   // but as two from there.
   if (replacements.count() == 0) return list;
-  Array items;
-  for (const Value& item : list["data"].arrayItems()) {
-    if (!item.isDictionary()) continue;
-    // Called for each dictionary, with or without a replacement of its own, so the order and
-    // number of the dictionaries stay the same.
-    items.push_back(UtilityHelper::getActualItem(item, replacements[item["id"].stringValue()]));
-  }
   Value filtered = list;
-  filtered.set("data", Value(std::move(items)));
+  filtered.set("data", Value(replacedItems(list["data"].arrayItems(), replacements)));
   return filtered;
 }
 
@@ -71,14 +85,8 @@
   // ask for.
   const Value firstPage = model ? model->customRootURLForIndex(num) : Value();
   const std::optional<std::string> url = AppInfoDataCollection::pageURL(firstPage.text(), page);
-  // The caller hears of a missing address through the same notification as of a network reply,
-  // with kStatusRejected. Its "page" is 0, not the page that was asked for, while "num" still
-  // tells which list was meant.
-  if (!url) {
-    return post({{"status", MedalNetwork::kStatusRejected}, {"type", MedalNetwork::kRequestCustomList},
-                 {"page", 0}, {"num", num}},
-                model);
-  }
+  // The caller hears of a missing address through the same notification as of a network reply.
+  if (!url) return post(rejectedCustomList(num), model);
   MedalNetwork::sharedSingleton().sendRequestDownloadCustomListByUrlStr(*url, num, page, self(), model);
 }
 
